Several choice knob tests would still pass if the knob or the read-out poller were broken. The click test accepts a click that sends no gesture at all. The painting test passes when every sector is lit. The poller's read-out is already on the label before the poller runs. Wrapping round is tried for a drag past the last choice and a wheel step below the first, but not the other way. Tighten these checks so that each fails when the behaviour its test describes is missing. The knob itself must not change.

The problem here lies in the tests, not in the knob. A test earns its place by failing when the behaviour in its name goes away, and several checks here do not. I looked at each one and asked what a broken knob would have to do to get past it.

The click test is the clearest case. Its name promises one gesture, but it compares `counter.begins` with `counter.ends` and then checks that nothing is left open. If a click wrote the value with no gesture around it, both counts would be 0, 0 equals 0, and the test would pass. Two separate gestures would pass as well, since 2 equals 2. Requiring 1 for both counts rejects both cases and matches what the attachment promises: a begin reaches the host with the first change, and this click makes a single change from 0 to 2.

The second half of that test has the opposite gap. Clicking the current choice's sector and then the middle must change nothing, and the test checks `counter.changes` for 0. An empty begin and end pair carries no change, so it would slip through. Hosts record each such pair as an undo step, which is why the attachment holds back a begin until there is something to write. I therefore also expect 0 begins and 0 ends there.

The poller check in the read-out test is vacuous today. Just before the poller is created, the test calls `showValue (true)` itself and confirms that the label holds the text of choice 2. It then runs one poll and expects the label not to be "Shape". With an empty `timerCallback` the label would still hold the text of choice 2, so that expectation would hold without the poller doing anything. The final check, that the name returns once the mouse is over the panel, does depend on the poller, but only for switching the read-out off.

The fix is to switch the read-out off by hand first and confirm that the label reads "Shape". After that, any other text must come from the poll. I keep the existing inequality and add an equality with the text of choice 2. `showValue (false)` puts the name back without touching the hover, so choice 2 is still the previewed one when the poller asks for the read-out.

In the painting test, the pixel at 225 degrees is compared with the lit colour, but no other sector is looked at. A knob that painted the whole ring in that colour would pass this check in both themes. I sample the other three sectors at 45, 135 and 290 degrees and expect none of them to match. After the host moves the parameter to choice 1, the present code confirms that 290 degrees is lit but never that 225 degrees has gone dark, so I check that too.

The same test claims that a host change keeps the preview, yet it only reads `getHoveredChoice`. That value could stay at 2 while the paint code went back to the current choice's picture. I repeat the outline and picture checks after the host change, then send a mouse exit and expect the picture of choice 1. The outline needs a baseline as well, so I record the pixel at 45 degrees before hovering, require it to differ while the sector is outlined, and require it to return to that value after the exit. For the return I use `near`, because the check is about the outline, not about an exact pixel match.

Wrapping round is tested at one end for each kind of input. The drag goes 40 pixels up from choice 2, which is 0.16 of the scale past its end, and lands on 0. Going 40 pixels down from choice 0 puts the position at minus 0.16, which wraps to 0.84 of the scale, or 1.68 on a range from 0 to 2, and that snaps to 2. A knob that clamped at the lower end would stay at 0, and no drag in the present test would notice. The second drag should also bring the gesture counts to 2 and 2.

The wheel has the mirrored gap. Stepping down from 0 gives 2, 2, 2, 2, 1 over five events, which shows both the wrap and the rule that one event in four steps. Turning the wheel up from 2 should give 0, 0, 0, 0, 1. If the knob clamped at the top, the first value would be 2 and the sequence would not match.

Both wheel runs need the same loop, so I put it in a local lambda that sets the start value, polls so that the knob shows it, and collects the five values. The upward run gets a new knob. The position in the group of four is probably a counter kept in each knob, and after five events on the first knob the next step would come at a different event. A fresh knob makes the expected sequence follow from the rule alone. The downward run stays on the dragged knob, as it does now, so wheeling after a drag remains covered. The event times still advance by 10 ms, because the slider probably ignores wheel events that share a time.

I considered giving every scenario its own test instead. That would repeat the setup of knob, parameter and poll several times, and the gaps belong to claims that the existing test names already make. The ring checks do read the same kind of pixel many times, so a small fixture helper that takes an angle is worthwhile. It replaces the separate point variables in the painting test.

The existing checks remain at least as strict. Equal begin and end counts follow from both being 1, and the lit colour, the tolerance of 40 for the outline and the failure message at 290 degrees are unchanged. The new expectations rest on the knob's documented behaviour: the current sector is lit, hovering previews and outlines, and the drag and the wheel wrap at both ends. If one of them fails, that would point to a fault in the knob or the poller that the present checks miss.

@@ -56,6 +56,13 @@
         hover (k, p);
         k.mouseDown (event (k, p, p));
         k.mouseUp (event (k, p, p, {}));
+    }
+
+    /** The pixel the knob paints at an angle on the sectors' ring. */
+    static juce::Colour ringPixel (ChoiceSlider& k, float degrees)
+    {
+        const auto at = onRing (degrees);
+        return uitest::pixelAt (k, at.x, at.y);
     }
 
     /** The point at an angle clockwise from 12 o'clock on the sectors' ring. */
@@ -115,7 +122,8 @@
         GestureCounter counter (p);
         click (*four, { 70, 20 });
         EXPECT_FLOAT_EQ (map.getValue ("PanShap"), 2.0f);
-        EXPECT_EQ (counter.begins, counter.ends);
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
         EXPECT_FALSE (counter.open);
     }
     {
@@ -125,6 +133,8 @@
         click (*four, { 45, 45 });
         EXPECT_FLOAT_EQ (map.getValue ("PanShap"), 2.0f);
         EXPECT_EQ (counter.changes, 0);
+        EXPECT_EQ (counter.begins, 0);
+        EXPECT_EQ (counter.ends, 0);
     }
 }
 
@@ -144,17 +154,35 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
 
-    // One wheel event in four steps, and stepping down from the first wraps to the last.
-    const juce::MouseWheelDetails down { 0.0f, -0.1f, false, false, false };
-    auto t = juce::Time::getCurrentTime();
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i)
-    {
-        t += juce::RelativeTime::milliseconds (10);
-        three->mouseWheelMove (event (*three, from, from, {}, t), down);
-        seen.push_back (map.getValue ("VerPitch"));
-    }
-    EXPECT_EQ (seen, (std::vector<float> { 2, 2, 2, 2, 1 }));
+    // 40 pixels down from the first choice: as far past its start, back at the last.
+    three->mouseDown (event (*three, from, from));
+    three->mouseDrag (event (*three, from.translated (0, 40), from));
+    three->mouseUp (event (*three, from.translated (0, 40), from, {}));
+    EXPECT_FLOAT_EQ (map.getValue ("VerPitch"), 2.0f);
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.ends, 2);
+
+    // The values after each of five wheel events on a knob the wheel has not turned yet.
+    const auto wheelFiveTimes = [&] (ChoiceSlider& knob, float start, float deltaY)
+    {
+        map.setValue ("VerPitch", start);
+        kelo::ParameterAttachment::pollAll();
+        const juce::MouseWheelDetails wheel { 0.0f, deltaY, false, false, false };
+        auto t = juce::Time::getCurrentTime();
+        std::vector<float> seen;
+        for (int i = 0; i < 5; ++i)
+        {
+            t += juce::RelativeTime::milliseconds (10);
+            knob.mouseWheelMove (event (knob, from, from, {}, t), wheel);
+            seen.push_back (map.getValue ("VerPitch"));
+        }
+        return seen;
+    };
+
+    // One wheel event in four steps; down from the first wraps to the last, up from the last to the first.
+    EXPECT_EQ (wheelFiveTimes (*three, 0.0f, -0.1f), (std::vector<float> { 2, 2, 2, 2, 1 }));
+    auto fresh = make ("VerPitch", "Speed");
+    EXPECT_EQ (wheelFiveTimes (*fresh, 2.0f, 0.1f), (std::vector<float> { 0, 0, 0, 0, 1 }));
 }
 
 TEST_F (ChoiceFixture, PaintsTheLitSectorThePictureAndThePreviewOutline)
@@ -167,24 +195,34 @@
         map.setValue ("PanShap", 0.0f);
         kelo::ParameterAttachment::pollAll();
 
-        // Choice 0 of four lights 6 to 9 o'clock; its picture sits at (19, 19).
-        auto lit = onRing (225);
-        EXPECT_TRUE (near (uitest::pixelAt (*four, lit.x, lit.y), juce::Colour (0xFFE9C957)));
+        // Choice 0 of four lights 6 to 9 o'clock and no other sector; its picture sits at (19, 19).
+        const juce::Colour litColour (0xFFE9C957);
+        EXPECT_TRUE (near (ringPixel (*four, 225), litColour));
+        for (const auto other : { 45.0f, 135.0f, 290.0f })
+            EXPECT_FALSE (near (ringPixel (*four, other), litColour)) << other;
+        const auto plain = ringPixel (*four, 45);
         const auto picture = (isDark ? *dark : *light)[0];
         EXPECT_TRUE (near (uitest::pixelAt (*four, 29, 29), dynamic_cast<juce::DrawablePath*> (picture)->getFill().colour));
 
         // Pointing at the upper right quarter previews choice 2 and outlines its sector.
         hover (*four, { 70, 20 });
-        const auto outlined = onRing (45);
-        EXPECT_TRUE (near (uitest::pixelAt (*four, outlined.x, outlined.y), lookAndFeel.colour (0), 40));
+        EXPECT_TRUE (near (ringPixel (*four, 45), lookAndFeel.colour (0), 40));
+        EXPECT_NE (ringPixel (*four, 45), plain);
         EXPECT_TRUE (near (uitest::pixelAt (*four, 29, 29), dynamic_cast<juce::DrawablePath*> ((isDark ? *dark : *light)[2])->getFill().colour));
 
         // A host change while the mouse rests there lights the new sector and keeps the preview.
         map.setValue ("PanShap", 1.0f);
         kelo::ParameterAttachment::pollAll();
-        lit = onRing (290);
-        EXPECT_TRUE (near (uitest::pixelAt (*four, lit.x, lit.y), juce::Colour (0xFFE9C957))) << four->getCurrentChoice() << " " << uitest::pixelAt (*four, lit.x, lit.y).toString();
+        EXPECT_TRUE (near (ringPixel (*four, 290), litColour)) << four->getCurrentChoice() << " " << ringPixel (*four, 290).toString();
+        EXPECT_FALSE (near (ringPixel (*four, 225), litColour));
         EXPECT_EQ (four->getHoveredChoice(), 2);
+        EXPECT_TRUE (near (ringPixel (*four, 45), lookAndFeel.colour (0), 40));
+        EXPECT_TRUE (near (uitest::pixelAt (*four, 29, 29), dynamic_cast<juce::DrawablePath*> ((isDark ? *dark : *light)[2])->getFill().colour));
+
+        // Once the mouse has left, the outline is gone and the current choice's picture is back.
+        four->mouseExit (event (*four, { 70, 20 }, { 70, 20 }, {}));
+        EXPECT_TRUE (near (ringPixel (*four, 45), plain));
+        EXPECT_TRUE (near (uitest::pixelAt (*four, 29, 29), dynamic_cast<juce::DrawablePath*> ((isDark ? *dark : *light)[1])->getFill().colour));
     }
 }
 
@@ -203,12 +241,17 @@
     four->showValue (true);
     EXPECT_EQ (four->nameLabel.getText(), p.getText (p.convertTo0to1 (2.0f), 0));
 
-    // The poller switches the read-out off when the mouse leaves.
+    // Off by hand, so that the next read-out is the poller's own.
+    four->showValue (false);
+    EXPECT_EQ (four->nameLabel.getText(), "Shape");
+
+    // The poller switches the read-out on over the knob and off when the mouse leaves.
     VTooltip poller;
     juce::Component* under = four.get();
     poller.setComponentUnderMouseSource ([&] { return under; });
     poller.timerCallback();
     EXPECT_NE (four->nameLabel.getText(), "Shape");
+    EXPECT_EQ (four->nameLabel.getText(), p.getText (p.convertTo0to1 (2.0f), 0));
     under = &panel;
     poller.timerCallback();
     EXPECT_EQ (four->nameLabel.getText(), "Shape");
